The lift tests can pass although a lift damages the files it touches. One never looks at beta after the lift, and the group test only checks one line ending and a missing word. Both should fail when neighbouring text or line ends are lost.

After lifting the repeated line, the first test compares alpha and gamma byte for byte but says nothing about beta there. Beta is the file most worth checking: the lifted rule is its first line, so there is no heading above it, and its last line has no line end. The group test is weaker still. It accepts any central file that ends with the chosen wording, and any alpha and beta that lack the word Release.

The absence check is the real fault, because it also holds for a file that has lost everything. If the lift left beta as an empty byte array, `!root.read("beta/AGENTS.md").contains("Release")` would be true and the test would pass. With a full comparison, the expected value is the test line with LF followed by the line on reasons without a line end, so an empty result fails. Likewise, a central file reduced to a line end and the chosen rule satisfies `endsWith` today, but it cannot equal `CENTRAL` plus the heading and the rule.

I could add more `contains` checks for the lines that must survive, but those would still miss a changed line end, a stray blank line or a duplicate. Comparing whole files covers these cases and implies what the old checks said, so nothing is loosened. It is also how the first test already treats alpha and gamma. `TempRoot` writes and reads exact bytes, so the comparison is reliable.

The expected heading in the central file is German, as neither the group call nor the `--yes` call in the first test passes a language; German is probably the default. The group test should also pin down that gamma stays equal to `GAMMA`, since the group covers only alpha and beta. The program itself needs no change: removing a line together with its own line end gives exactly these bytes.

@@ -220,6 +220,11 @@
                                                    "- Immer die Tests vor dem Commit ausfuehren.\r\n");
         QCOMPARE(root.read("alpha/AGENTS.md"),
                  QByteArray("# Alpha\r\n- Vor jedem Release die Versionsnummer erhoehen und pruefen.\r\n"));
+        // In beta the rule is the very first line, and the last line still has no line end after
+        // the lift.
+        QCOMPARE(root.read("beta/AGENTS.md"),
+                 QByteArray("- Vor jedem Release die Versionsnummer erhoehen und testen.\n"
+                            "- Jede Aenderung im Projekt kurz begruenden."));
         QCOMPARE(root.read("gamma/AGENTS.md"), QByteArray("# Gamma\n"));
         const QJsonArray history = QJsonDocument::fromJson(root.read(HISTORY)).array();
         QCOMPARE(history.size(), 1);
@@ -249,10 +254,18 @@
             cli(root, {"lift", id_of(root, RepeatKind::Meaning), "--wording",
                        "- Vor jedem Release die Versionsnummer erhoehen und testen.", "--yes"});
         QCOMPARE(r.exit_code, 0);
-        QVERIFY(root.read("AGENTS.md")
-                    .endsWith("\r\n- Vor jedem Release die Versionsnummer erhoehen und testen.\r\n"));
-        QVERIFY(!root.read("alpha/AGENTS.md").contains("Release"));
-        QVERIFY(!root.read("beta/AGENTS.md").contains("Release"));
+        // Whole files are compared: a check for the missing line alone would also pass on a file
+        // that the lift has emptied.
+        QCOMPARE(root.read("AGENTS.md"),
+                 CENTRAL + "\r\n## Aus Projekten übernommen\r\n\r\n"
+                           "- Vor jedem Release die Versionsnummer erhoehen und testen.\r\n");
+        QCOMPARE(root.read("alpha/AGENTS.md"),
+                 QByteArray("# Alpha\r\n- Immer die Tests vor dem Commit ausfuehren.\r\n"));
+        QCOMPARE(root.read("beta/AGENTS.md"),
+                 QByteArray("- Immer die Tests vor dem Commit ausfuehren.\n"
+                            "- Jede Aenderung im Projekt kurz begruenden."));
+        // Gamma has no line in the group.
+        QCOMPARE(root.read("gamma/AGENTS.md"), GAMMA);
     }
 
     // The row exists and the call is well formed, so the refusal ends with 1, not with the 2 of a
